When a court is added but the broker's users cannot be written, `addCourts` returns false once. The same call afterwards returns true, although the broker still does not know the court. A repeated call should write the users and emit `courtsChanged()` once that works, and should keep returning false with the reason while it does not.

A court added while the broker is still starting is also at risk: the hangup can reach a process that is not ready for it, or is not sent at all. The broker should pick up such a court once it is ready.

Two separate weaknesses sit on the path that takes a new court to the broker. One is about remembering that a write failed, the other about when the process is signalled. They meet in `addCourts`, and `passwordsChanged` shares the second, so I treat them as one piece of work.

The first starts with how `addCourts` decides that there is nothing to do. It asks `m_passwords.ensure` for the courts, then compares `m_passwords.courts()` with the list taken before the call. If the two are equal, it returns true. That comparison only says whether this call gave out a new password. It says nothing about whether the broker's own files were ever brought up to date.

Take a hall with courts A and B, and a call that adds C while `mosquitto_passwd` fails. `ensure` has already given C a password, so `courts()` is now A, B, C, and `writeUsers` returns false. When the caller tries C again, `before` is already A, B, C and nothing differs, so the present code returns true without writing or signalling. The server passes the result of `addCourts` on as its own success or failure, so it would carry on with a court that cannot log in.

The missing piece is a record of what was last written completely. A boolean member set on failure would be the obvious choice, but it needs a declaration in the class, and it would also forget everything that happened in another process. The folder itself can hold the record. `AccessList::forVenue` produces a block for each court, so the text of the `acl` file differs whenever the set of courts differs. If that file is written only after the passwords are in place, a matching `acl` means that the whole write went through.

Today the order does not allow that reading. `writeUsers` writes `acl` in the same condition as the unhashed users, before the hashing tool has run. In the example, the file would already name C although `passwd` does not, and it would look finished. So I move the `acl` write behind the `std::rename` that puts `passwd` in place. A failure of either step still gives the same "cannot write the broker's users" message.

With that order, the repeated call for C finds an `acl` that covers only A and B, while the expected text covers A, B and C. It therefore calls `writeUsers` again. If the tool works this time, C reaches both files, the broker is told, `courtsChanged()` is emitted and the call returns true. If the tool still fails, the call returns false with the current reason. When the courts are unchanged and the `acl` matches, the early return stays as quiet as it is now, at the cost of reading one small file.

There is a state between the two steps in which `passwd` is new and `acl` is old. It can last if the second write fails. The broker then has a user without a block in the access list, which probably means a client that may do nothing, and the stale `acl` makes the next `addCourts` repeat the work. That is better than the reverse, where the marker would claim success too early.

The second weakness is the hangup. Both places send SIGHUP as soon as the `QProcess` state is Running, but that state only means that the program has been launched. It does not mean that the broker has installed its signal handlers. The default action of SIGHUP is to end the process, so a court added in that interval can probably kill a broker that was starting normally. While the state is still Starting, no signal is sent at all, and nothing makes up for it later if the broker has read its files by then.

`isRunning()` is the right question to ask, because it returns `m_ready`, which stands for the broker listening. If it is true, the hangup goes out at once, as it does today for a ready broker. If the process exists but is not ready, I attach a single-shot connection to `ready()` that sends the hangup then. Simply skipping the signal before readiness would be shorter, but it would lose any court written after the broker had read its files. An extra reload when the broker had in fact read the new files does no harm.

The context object of that connection matters. I use the `QProcess` and not the `OwnBroker`, so the pending hangup disappears when that process object is deleted. A process started later reads the files as they are then and is owed nothing. A process that is not running gets neither a signal nor a connection, for the same reason. Several courts added during one start leave several pending connections and so several hangups, which I accept because each one only repeats the reading.

The deferred signal needs its own check of the state. Another receiver of `ready()` may run first and stop the broker, and `processId()` is 0 once the process has ended. Passing 0 to `kill` addresses the whole process group, which would include the hall. The function that sends the hangup therefore checks for Running immediately before it signals, and both the direct and the deferred route go through it.

It is tempting to give `passwordsChanged` the same stale-file test as `addCourts`, but that would be a trap. It is called for changes in the folder, and every attempt at `writeUsers` creates a working file there, even an attempt that fails. With a tool that keeps failing, each attempt would trigger the next one without end. So this function still acts only when the list of courts has changed, and still reports a failure through `told`. The files it leaves stale are recognised by the next `addCourts`, which then writes them.

A second process that adds a court writes the same folder, so the hall could briefly see an `acl` that names a court it has not loaded yet. An `addCourts` call in that moment may write the older set and emit one additional `courtsChanged()`. The folder notification for the other process's password file should then load the new court and write the full set, because the list of courts really differs at that point. I see this as harmless, but it is the reason why `passwordsChanged` must keep comparing courts and must not skip its work when the `acl` already matches.

The tests should pin down both halves. With a stand-in `mosquitto_passwd` that fails and then succeeds, the first `addCourts` for C has to return false and leave `acl` without C, and the second has to return true, emit `courtsChanged()` once and leave C in both files. A third call should emit nothing. For the start, a stand-in broker that delays its "running" line and records hangups should survive a court added before that line and receive the hangup only after it. A stop from a receiver of `ready()` with a hangup pending is worth a case too, since a mistake there would hit the test process itself.

@@ -5,7 +5,9 @@
  * port, then launch spawns the process. readOutput watches the merged output for the "running"
  * line to emit ready(), and ended restarts the broker within a limit per minute or reports
  * failure. When courts are added here, or by another process (seen through the folder watcher),
- * the users file is rewritten and the running broker gets SIGHUP to read it again.
+ * the users file and then the access list are rewritten, and the broker gets SIGHUP to read them
+ * again: at once when it is ready, otherwise as soon as it is. An access list that does not match
+ * the courts marks a rewrite that failed, which the next addCourts repeats.
  */
 #include "hall/ownbroker.h"
 
@@ -80,6 +82,42 @@
     if (!since.isValid())
         since.start();
     return since.elapsed();
+}
+
+// Whether the file at `path` holds exactly `text`, as writeText would have written it. A missing
+// or unreadable file does not.
+bool holdsText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// The broker reads its passwords and access list again on a hangup. The id of a process that has
+// ended is 0, which kill takes for the whole process group, the hall included: so the state is
+// checked right before the signal.
+void hangUp(const QProcess *process)
+{
+    if (process->state() == QProcess::Running)
+        ::kill(pid_t(process->processId()), SIGHUP);
+}
+
+// Makes the broker read users that were written after its launch. Before it is ready it may have
+// read the old files already, and a hangup may still end it instead of being handled: the signal
+// then waits for ready().
+void hangUpWhenReady(OwnBroker *broker, QProcess *process)
+{
+    // A broker that is launched later reads the new files by itself.
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    if (broker->isRunning()) {
+        hangUp(process);
+        return;
+    }
+    // The process is the context, so a hangup still waiting is dropped when launch replaces the
+    // process.
+    QObject::connect(
+        broker, &OwnBroker::ready, process, [process] { hangUp(process); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -189,14 +227,17 @@
     const QStringList before = m_passwords.courts();
     if (!m_passwords.ensure(courts, why))
         return false;
-    // When every court already had a password, nothing is rewritten and no signal is sent.
-    if (m_passwords.courts() == before)
+    // When every court already had a password and the broker's files cover them all, nothing is
+    // rewritten and no signal is sent. An earlier writeUsers may have failed after the passwords
+    // were made: the access list, which it writes last, then lacks a court, and the users are
+    // written again.
+    const QStringList known = m_passwords.courts();
+    if (known == before &&
+        holdsText(path("acl"), AccessList::forVenue(m_venue, known, m_hallUser)))
         return true;
     if (!writeUsers(why))
         return false;
-    // Mosquitto reads its passwords and access list again on a hangup.
-    if (m_process && m_process->state() == QProcess::Running)
-        ::kill(pid_t(m_process->processId()), SIGHUP);
+    hangUpWhenReady(this, m_process);
     emit courtsChanged();
     return true;
 }
@@ -234,8 +275,7 @@
     // whole.
     const QString unhashed = path("passwd.") + QString::number(QCoreApplication::applicationPid()) +
                              QStringLiteral(".new");
-    if (!writeText(unhashed, users, OwnerOnly) ||
-        !writeText(path("acl"), AccessList::forVenue(m_venue, courts, m_hallUser), OwnerOnly)) {
+    if (!writeText(unhashed, users, OwnerOnly)) {
         *why = BrokerText::tr("cannot write the broker's users into %1").arg(m_folder);
         return false;
     }
@@ -254,9 +294,12 @@
         QFile::remove(unhashed);
         return false;
     }
-    // Both names are in the same folder, so a POSIX rename swaps the file in whole.
+    // Both names are in the same folder, so a POSIX rename swaps the file in whole. The access list
+    // goes last: addCourts takes one that matches the courts as the sign that the passwords are in
+    // place too.
     if (std::rename(QFile::encodeName(unhashed).constData(),
-                    QFile::encodeName(path("passwd")).constData()) != 0) {
+                    QFile::encodeName(path("passwd")).constData()) != 0 ||
+        !writeText(path("acl"), AccessList::forVenue(m_venue, courts, m_hallUser), OwnerOnly)) {
         *why = BrokerText::tr("cannot write the broker's users into %1").arg(m_folder);
         return false;
     }
@@ -390,10 +433,11 @@
     if (!m_passwords.load(&why) || m_passwords.courts() == before)
         return;
     if (!writeUsers(&why)) {
+        // Not tried again from here: each attempt changes the folder, so the watcher would call
+        // this without end. The next addCourts finds the old access list and writes the users.
         emit told(why);
         return;
     }
-    if (m_process && m_process->state() == QProcess::Running)
-        ::kill(pid_t(m_process->processId()), SIGHUP);
+    hangUpWhenReady(this, m_process);
     emit courtsChanged();
 }
